The pin map drawing is meant to take the focus and choose a pin when the user clicks on it, but no test covers the mouse. We want that pinned down: a click on a pin chooses it, the line under the drawing describes it, and the arrow keys carry on from there. Otherwise mouse users could lose this unnoticed.

The comment that opens this file sums up what the tests promise about a single pin: it "tells each pin's functions on hover". Choosing a pin is missing from that summary, and no case chooses one with the mouse. CPinMapView, however, documents that it takes the focus by Tab or by a click on a pin, and that CurrentPin is the pin chosen with the keyboard or a click. If the click handling broke, the tests that use the keys would probably still pass.

I want a separate case for this, next to the keyboard ones. Calling SetCurrentPin would be shorter, but it would bypass the mouse event, which is exactly the part that needs checking. I therefore send a real left click with QTest::mouseClick. The click position comes from LayOutPinMap and ScaleFor, the same transform that the drawing uses, so the test holds no fixed pixel coordinates. The program itself needs no change.

The focus has to start somewhere else, or the focus check could pass without the click doing anything. The test therefore waits for the window to be active and puts the focus on the package list first. I leave out a click on empty space between the pins, because the declarations do not say whether the chosen pin should then stay, and a test should not settle that by accident.

With the kMix settings the device is a 16F877 and its 40P package is drawn, where RC6 is pin 25 and so has index 24. A click in the middle of its rectangle should move the focus to the view, make CurrentPin 24, and give a details line that equals PinDetails(24) and starts with "Pin 25: RC6". Pressing Right afterwards should give 25, which shows that the mouse and the keys share one current pin. The opening comment should mention choosing a pin too, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The pin map page: the model it draws names each pin's holder and
 // function, follows the settings each time it is shown, marks a pin two
-// modules claim and lists it, and tells each pin's functions on hover.
+// modules claim and lists it, tells each pin's functions on hover, and
+// chooses a pin with the keys or a click.
 #include "ui/pages/pin_map_page.h"
 
 #include <QApplication>
@@ -359,6 +360,29 @@
     EXPECT_TRUE(details->text().startsWith(QStringLiteral("Pin 18: RA1"))) << details->text().toStdString();
 }
 
+// With the mouse: a click on a pin gives the drawing the focus and chooses
+// that pin, and the arrow keys go on from it.
+TEST_F(PinMapPageTest, AClickChoosesThePinAndTheKeysGoOnFromIt) {
+    h.Settings(kMix);
+    h.Show();
+    h->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h.operator->()));
+    h->Combo(CPinMapPage::kPackage)->setFocus(Qt::TabFocusReason);
+    CPinMapView* view = h->View();
+    const int rc6 = 24;
+    const PinMapGeometry geometry = LayOutPinMap(view->Map());
+    const PinMapScale scale = ScaleFor(geometry, QRectF(view->rect()));
+    const QPointF at = scale.origin + geometry.pinRects[rc6].center() * scale.factor;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(view->CurrentPin(), rc6);
+    const QString details = h->Label(CPinMapPage::kPinDetails)->text();
+    EXPECT_EQ(details, view->PinDetails(rc6));
+    EXPECT_TRUE(details.startsWith(QStringLiteral("Pin 25: RC6"))) << details.toStdString();
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->CurrentPin(), rc6 + 1);
+}
+
 // With a pin two modules claim, the drawing takes the focus on that pin:
 // the conflict listed under the drawing is the first thing the keys meet.
 TEST_F(PinMapPageTest, TheKeyboardMeetsAConflictFirst) {
